The documents test checks the saved state's layout by field names and sizes, but it never looks at what a written state actually contains. It only compares the length of a default state with the sum of the documented sizes. Two words of equal size could change places in the written bytes, such as editor width and editor height, and the test would still pass. Saved projects depend on these positions. The test should confirm that a state with varied settings holds each field's values at the offset state.md gives for it, and name the field when it does not.

GiveTheLayoutOfTheState builds up an `offset` from field sizes and looks for a row in state.md with that offset, that size and that name. For the record, names and sizes come from `state::visitRecord`. For everything behind it, they come from `sizeof(state::ParamValues)` and a list of five string literals, each counted as `sizeof(std::uint32_t)`. Only after that does the test call `state::write`, with an empty record and empty parameters, and it compares nothing but `chunk.Size()` with the final `offset`.

So the document is compared with the types, and the written chunk is compared with one total. Nothing connects a row to the bytes at its position. The gap is widest behind the parameters, because there the names are literals in the test itself: "editor width" and "editor height" are labels on two four-byte steps, and no value stands behind either of them.

Suppose `state::write` put the height before the width. The record takes 234 bytes and the fourteen doubles take 112, so the tag is at 346, the version at 350, the width at 354, the height at 358 and the duck flag at 362. With the present lines every row is still found, since the rows depend only on sizes and literals, and the length is still 366. The test passes although state.md is wrong about two words that saved projects contain.

I want each row to be checked against the chunk at the moment it is looked up. The `expect` lambda already knows the name and the offset, so it is the right place. If it takes the values instead of a byte count, it can derive the size from them, look up the same row as before, and compare the chunk's bytes at `offset` with the bytes of those values. `IByteChunk` appends raw bytes without padding, so a small chunk filled with `PutBytes` gives exactly the run of bytes a field should occupy, whether it holds one value or six.

A default record would make this comparison weak. All three of its own bands are enabled, for example, so the three bytes at offset 92 are 1, 1, 1 in any order, and the empty parameters are all zeros. I therefore need settings in which neighbouring values differ. With switches of true, false and true, the bytes at 92 must be 1, 0, 1. With an editor of 1200 by 700, the word at 354 must be B0 04 00 00. The swapped writer from above would leave BC 02 00 00 there, which is 700, and the failure would name editor width at byte 354.

The values should also be valid ones. `visitTail` carries a fallback for words outside their range, and I do not want the test to depend on how such replacements work. 1200 and 700 lie between 100 and 8000, and 0 is an allowed duck flag that differs from its default of 1. The bands have real widths, and the thresholds, ratios, filters and controls stay inside the ranges the program declares. For the parameters I take each minimum plus the index, capped at the maximum. That gives -58, -57 and -56 for the thresholds and 4 for LinkSlot, and no two of the fourteen values are equal.

An alternative is to read the chunk back with `state::read` and compare records. That would show that reader and writer agree with each other, but not that either agrees with the document, because both could have moved the same field. Comparing against a stored chunk file would pin the bytes, but it would not connect them to rows in state.md. Checking at the documented offset is what this test is for. One accumulated comparison of the whole chunk would also work, but its failure would show two long byte lists and leave the reader to work out which field moved.

The lookup must also cope with a chunk that is too short. `GetBytes` returns -1 and leaves its destination alone if the bytes are not there, so I check that result separately and attach the field name. The destination is then a zeroed buffer of the right size, and the comparison after it stays safe. I compare raw bytes rather than typed values because a bool can only hold 0 or 1, and reading any other byte into one would be undefined behaviour in the very case the test should report.

The existing check on the length of a default state stays, since it shows that the default record also takes exactly the documented number of bytes. The varied state gets the same check, so extra bytes behind the duck flag are noticed there as well. `offset` can remain a `std::size_t`, with a conversion only where `GetBytes` takes an int.

One limit remains. For the record part, the expected order of values inside a single field comes from `visitRecord`, which the writer probably uses too. Exchanging two edges within `bandFreqs` there would change both sides alike. A change in the order of whole fields is still caught by the name in the row, and for everything behind the record the test states the order itself. The document's offsets, sizes and names are looked up as they are today, so state.md needs no change.

@@ -1,4 +1,4 @@
-// What the documents state as numbers is what the code does: layouts and ranges.
+// What the documents state as numbers is what the code does: layouts, saved bytes and ranges.
 #include "plugin/StateChunk.h"
 #include "shm/SegmentLayout.h"
 #include "tests/support/Test.h"
@@ -49,29 +49,79 @@
         expectLine("registry.md", text("| ", offset, " | ", bytes, " | `", name, "` |"));
 }
 
+/// Valid settings, each value unlike the one before it, so that neighbours that swap places show.
+state::Record variedRecord() {
+    state::Record record;
+    record.own.name = {'B', 'a', 's', 's'};
+    record.own.bands = shm::BandSet{.bands = {{{.loHz = 30.0F, .hiHz = 300.0F, .enabled = true},
+                                               {.loHz = 400.0F, .hiHz = 3000.0F, .enabled = false},
+                                               {.loHz = 4000.0F, .hiHz = 9000.0F, .enabled = true}}},
+                                    .count = 3};
+    record.peer.name = {'D', 'r', 'u', 'm', 's'};
+    auto& [bands, filters, controls] = record.peer.settings;
+    bands[0] = {.loHz = 40.0F, .hiHz = 500.0F, .threshDb = -12.0F, .ratio = 2.0F, .enabled = false};
+    bands[1] = {.loHz = 600.0F, .hiHz = 5000.0F, .threshDb = -24.0F, .ratio = 4.0F, .enabled = true};
+    bands[2] = {.loHz = 6e3F, .hiHz = 8e3F, .threshDb = -36.0F, .ratio = 8.0F, .enabled = false};
+    bands.count = 3;
+    filters = {.hpHz = 50.0F, .lpHz = 7000.0F};
+    controls = {.attackMs = 5.0F, .releaseMs = 80.0F, .makeupDb = 3.0F};
+    record.editorWidthPx = 1200;
+    record.editorHeightPx = 700;
+    record.duckSelf = 0;
+    return record;
+}
+
+/// A value inside the range of each parameter, no two alike.
+state::ParamValues variedParams() {
+    state::ParamValues params{};
+    int index = 0;
+    for (const iplug::ParamSpec& spec : kParamTable) {
+        params[std::size_t(index)] = std::min(spec.min + index, spec.max);
+        ++index;
+    }
+    return params;
+}
+
 TEST(Documents, GiveTheLayoutOfTheState) {
-    state::Record record;
+    const state::Record record = variedRecord();
+    const state::ParamValues params = variedParams();
+    iplug::IByteChunk written;
+    state::write(written, record, params);
     std::size_t offset = 0;
     // Rows are expected back to back: each offset is the sum of the sizes before it, so a 4-byte
     // field at 0 puts the next one at 4.
-    const auto expect = [&](const std::string& name, std::size_t bytes) {
-        expectLine("state.md", text("| ", offset, " | ", bytes, " | "), text(" | ", name, " |"));
-        offset += bytes;
+    const auto expect = [&](const std::string& name, const auto&... values) {
+        iplug::IByteChunk field;
+        (field.PutBytes(&values, sizeof values), ...);
+        const Bytes wanted(field.Data(), field.Data() + field.Size());
+        expectLine("state.md", text("| ", offset, " | ", wanted.size(), " | "),
+                   text(" | ", name, " |"));
+        // The written state must hold the values themselves at the documented place.
+        Bytes found(wanted.size());
+        EXPECT_NE(written.GetBytes(found.data(), field.Size(), static_cast<int>(offset)), -1)
+            << name;
+        EXPECT_EQ(found, wanted) << name << " at byte " << offset;
+        offset += wanted.size();
     };
     state::visitRecord(record, [&](const char* name, const auto&... values) {
         // A record field's size is the sum of the sizes of its values, so one row may cover
         // several.
-        expect(text('`', name, '`'), (sizeof values + ...));
+        expect(text('`', name, '`'), values...);
         return true;
     });
     // After the record come the parameters and five 32-bit words, in this order.
-    expect("parameters", sizeof(state::ParamValues));
-    for (const char* name : {"tag", "version", "editor width", "editor height", "duck flag"})
-        expect(name, sizeof(std::uint32_t));
+    expect("parameters", params);
+    expect("tag", state::kTrailerTag);
+    expect("version", state::kTrailerVersion);
+    expect("editor width", record.editorWidthPx);
+    expect("editor height", record.editorHeightPx);
+    expect("duck flag", record.duckSelf);
     iplug::IByteChunk chunk;
     state::write(chunk, {}, {});
     // A default state must take exactly the bytes that the document lists.
     EXPECT_EQ(static_cast<std::size_t>(chunk.Size()), offset);
+    // So must the varied one: nothing follows the duck flag.
+    EXPECT_EQ(static_cast<std::size_t>(written.Size()), offset);
 }
 
 TEST(Documents, GiveTheRangesOfTheParameters) {
